The rule that a JSON null gives no text while any other value gives its text form is written out separately for stock strength, payment status and the seller. State it once, so the three fields cannot drift apart, and keep every compacted record exactly as it is today.

soldItemOf and saleTextsOf both turn Json values that have no fixed kind into optional texts. For stock.strength, sale.paymentStatus and sale.createdBy, the code tests is_null() and calls anyText only when the value is something else. The test matters because anyText turns a null into the text "null", so a copy that forgot it would record a seller named "null" instead of no seller. Two of the three copies also wrap the is_string() flag in the same block, which makes the flag look as if it depended on the null test.

I put the rule into one small helper, soldTextOf, next to soldHashOf. It returns std::nullopt for null and anyText(value) otherwise. The flags become plain assignments, because is_string() is already false for a null, and false is also the default of both flags. I considered having the helper return the flag along with the text, but paymentStatus has no such flag, so one of the three callers would have to throw half the result away. Changing anyText itself is not an option either, since its "null" text is what the screens show.

For a stock strength sent as the text "500", the present lines give stockStrength "500" and stockStrengthIsText true, and the new lines give the same. For the number 500, both give "500" and false, so the two strengths still stay separate records. For a null createdBy, the present lines skip the block and leave servedBy empty and servedByIsText false. The new lines assign exactly those two values.

Equality of the records decides what is shared, so these fields must not change for any input. A test should pin down that a null strength or seller gives no text and a false flag, that the JSON text "null" gives the text "null" and a true flag, and that a number and a text with the same digits do not share a record. The comment about the flag taking part in equality remains true and stays beside its assignment.

@@ -16,6 +16,12 @@
   return text ? qHash(*text, seed) : seed ^ 0x9e3779b9u;
 }
 
+// None for null, which anyText alone would turn into the text "null".
+std::optional<QString> soldTextOf(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return anyText(value);
+}
+
 SoldItem soldItemOf(const OrderDetailData& line) {
   SoldItem item;
   item.stocked = !line.stocks.empty();
@@ -29,12 +35,10 @@
     item.brand = stock.product->brand;
     item.productStrengths = stock.product->strength.join(QStringLiteral(", "));
   }
-  if (!stock.strength.is_null()) {
-    item.stockStrength = anyText(stock.strength);
-    // The flag takes part in equality: a strength sent as text and one sent as another type stay
-    // separate records even if their texts match.
-    item.stockStrengthIsText = stock.strength.is_string();
-  }
+  item.stockStrength = soldTextOf(stock.strength);
+  // The flag takes part in equality: a strength sent as text and one sent as another type stay
+  // separate records even if their texts match.
+  item.stockStrengthIsText = stock.strength.is_string();
   // The type is tested first because get<bool>() throws on other JSON types.
   item.onPromotion = stock.promotion.is_boolean() && stock.promotion.get<bool>();
   item.sellingPrice = stock.sellingPrice;
@@ -45,12 +49,10 @@
   SaleTexts texts;
   texts.orderStatus = sale.orderStatus;
   texts.orderType = sale.orderType;
-  if (!sale.paymentStatus.is_null()) texts.paymentStatus = anyText(sale.paymentStatus);
+  texts.paymentStatus = soldTextOf(sale.paymentStatus);
   texts.paymentType = sale.paymentType;
-  if (!sale.createdBy.is_null()) {
-    texts.servedBy = anyText(sale.createdBy);
-    texts.servedByIsText = sale.createdBy.is_string();
-  }
+  texts.servedBy = soldTextOf(sale.createdBy);
+  texts.servedByIsText = sale.createdBy.is_string();
   return texts;
 }
 
